Reading a large dump back takes far more memory than the result needs. Besides the text and the finished tree, the reader keeps a table with an entry for every line and a second full copy of all coordinates, and both stay alive until the whole tree is built. It also walks the point array once per dimension just to check the box. Please make reading a dump cheap beyond the text and the tree themselves. Dumps accepted today must give the same tree, and refused ones must keep their line number and reason. Array sizes must still be bounded by what the text holds.

The reader holds more than it has to. `splitLines` pushes a `std::string_view` into `lines_` for every line before the first record is looked at, and `readPoints` pushes every coordinate into a `std::vector<double>` that `run` later copies into the array from `zelAllocPts`. Both containers live until `run` returns, so they sit beside the text, the point array, the index array and the nodes at the moment when memory use is highest.

The amounts are not small. With a bucket size of 1, a dump of a million distinct points has about a million point lines, a million leaf lines and nearly a million split lines. On a 64-bit platform a `std::string_view` normally takes 16 bytes, so the table alone is about 48 MB, plus whatever spare capacity the vector has grown. In three dimensions `coords` adds at least another 24 MB, and the point array then holds the same 24 MB again.

What is the line table really used for? `nextLine` only goes forward, one line at a time. The other uses are the number of lines, the text of the line just read, and one search for a line that starts with "shrink ". None of these needs random access. A line count, an offset into the text and a view of the current line serve them all, so I replace `lines_` with `lineCount_`, `pos_` and `line_`, and keep `next_` as the line index so that `lineNo()` still works as it does.

The count has to be known up front for two reasons. The points header is refused when it announces more points than there are lines left, and that message states how many lines follow. An unterminated last line is also refused before anything else is read, whatever else is wrong with the text. `std::count` over the line ends gives the number without storing anything, and a look at the last character settles the second question. The unterminated line has the number of line ends plus one, which is what `lines_.size()` gives after the last push today.

Because the text is known to end in a line end once `countLines` has succeeded, `nextLine` can search for the next '\n' from `pos_` without handling a failed search, as long as `next_` is below `lineCount_`. The cursor still moves before the line is checked, so a refusal names the same line as now. The control character test and the cutting at blanks keep their order, because a line with both faults must go on reporting the control character.

The second copy of the coordinates takes more care. It exists because the point array cannot safely be sized from the header alone: the count is bounded by the lines left, but the dimension is bounded only once a point line has actually shown that many fields. Simply moving `zelAllocPts` to the top of `readPoints` would let a short text with a large dimension ask for an enormous array.

The text itself gives a usable bound, though. Each field takes at least one character and is followed by a blank or a line end, so a point line with `dim_ + 1` fields takes at least twice that many characters. If `n_` such lines cannot fit in the rest of the text, then at least one point line must be refused. I compute the number of rows that could fit by dividing the remaining characters by 2 and then by the field count, which avoids any product that could overflow.

When the rows cannot fit, I do not want a new message, because the present refusal names the exact bad line and callers report it through `error.message()`. So in that case the lines are still read, with a null row and no array, until the faulty one is found. The loop cannot run to its end in that situation, so no later step ever sees a missing array.

Take a dump whose second line is "points 2 2", followed by "0 1 5" and "1 3 4". At present `coords` becomes 1, 5, 3, 4 and is then copied into two rows. Under the new lines the two point lines take 12 characters with their line ends, and two rows of three fields need exactly 12, so the array is allocated even if nothing else followed. The values go straight into rows 0 and 1, and the least and greatest coordinates come out as 1, 4 and 3, 5.

Now take "points 1000 1000" with a complete first point line of one-digit coordinates, then 999 lines that hold only "1", and nothing after them. Both versions refuse line 4 with "point line with 0 coordinates, expected 1000". The remaining text is 2002 plus 1998 characters, which is room for one row where 1000 are announced, so no array is made. Without that test, 4000 characters of text would have bought an array of a million doubles.

The box check belongs to the same work. It reads the finished point array once per dimension, touching every row each time, which is slow when the rows no longer fit in the cache. Since each coordinate passes through `readPoint` anyway, I keep the least and greatest value per dimension there. Those vectors grow only while point 0 is read, so they are bounded by a line that has already shown `dim_` coordinates.

`readBox` must preserve the order of the box refusals. Both corners are parsed completely before either is compared, and the comparison then goes dimension by dimension, low before high. If the low corner is wrong along dimension 1 and the high corner along dimension 0, the message is about the high corner's line, both now and afterwards. Checking the low corner as soon as it is read would be shorter but would change that, so I keep the two vectors. The tree takes its corners from them too.

The choice between a kd-tree and a bd-tree becomes a search for "\nshrink " starting one character before `pos_`. That character is the line end of the high corner, so a shrink record directly after the box is found as well, and the leading '\n' limits matches to line starts. Ownership also needs a little attention: the point array is now made earlier, so its owner is declared in `run` before `readPoints` is called. It still comes before the tree, so an early return destroys the tree first.

The tests should mainly pin down what must not move. Useful cases are an unterminated last line, a header that announces more points than lines follow, the 1000 by 1000 example, a box wrong in both corners along different dimensions, a bd-tree whose root is a shrink, and a dump of no points with extra text after "null". For each refusal both the line and the reason matter. An accepted dump whose point lines use one-digit coordinates checks that the size bound still lets the array be made when the point lines are short. `digest.cpp` already feeds the refusal messages into its output, so a changed text would probably show up there too.

@@ -4,6 +4,7 @@
 // containment, one leaf entry per point, bounded depth), so that its
 // searches, listing, dump and statistics are as safe as a built tree's.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Rebuilds a tree from dump text in one forward pass. The text is cut into lines, then the header,
-// points, tree header, box and node records are read in that order, with one cursor and one field
-// list shared by all steps. Node records are read recursively, each checked against the cell
+// Rebuilds a tree from dump text in one forward pass. The lines are counted first, then the header,
+// points, tree header, box and node records are read in that order. Each line is cut out of the text
+// only when its turn comes, with one cursor and one field list shared by all steps, and coordinates
+// go straight into the point array, so that little is held beside the text and the result. Node
+// records are read recursively, each checked against the cell
 // handed down from its parent, and leaves append their point indices to the tree's index array.
 // The first failure stores a line number and a reason, and the callers pass it up unchanged. Tree
 // and points are handed over together only after the last check.
@@ -56,9 +59,10 @@
 struct PointsDeleter {
     void operator()(ZELpoint *pa) const { zelDeallocPts(pa); }
 };
-
-// Serves one run only, since the cursor and counters are not reset. The lines and fields are views
-// into the caller's text, which must outlive the reader.
+using PointsPtr = std::unique_ptr<ZELpoint, PointsDeleter>;
+
+// Serves one run only, since the cursor and counters are not reset. The current line and its fields
+// are views into the caller's text, which must outlive the reader.
 class DumpReader {
 public:
     DumpReader(const std::string &text, ZELdumpReadError &error) : text_(text), error_(error) {}
@@ -69,8 +73,12 @@
 private:
     const std::string &text_;
     ZELdumpReadError &error_;
-    std::vector<std::string_view> lines_;
+    // There is no table of the lines: a large dump has several lines per point, and the records
+    // are only ever read forwards.
+    std::size_t lineCount_ = 0;        // lines in the text, known before the first is read
     std::size_t next_ = 0;             // index of the next line to read
+    std::size_t pos_ = 0;              // offset in text_ where that line starts
+    std::string_view line_;            // the line just read, without its line end
     // Each call of nextLine replaces these, so a record's fields have to be parsed before its
     // children or bound lines are read.
     std::vector<std::string_view> f_;  // fields of the line just read
@@ -78,7 +86,11 @@
     int dim_ = 0;
     int n_ = 0;
     int bucketSize_ = 0;
-    ZELpointArray pts_ = nullptr;
+    ZELpointArray pts_ = nullptr;  // owned by run, which hands it over on success
+    // Smallest and largest coordinate of the points read so far, one entry per dimension; the box
+    // in the dump is checked against them.
+    std::vector<double> least_;
+    std::vector<double> greatest_;
     ZELidxArray order_ = nullptr;  // the tree's index array, filled leaf by leaf
     // Count of entries of order_ in use. Its growth while a subtree is read is the number of
     // points in that subtree.
@@ -102,12 +114,15 @@
     }
     NodePtr refuse(const std::string &why) { return refuse(lineNo(), why); }
 
-    bool splitLines();
+    bool countLines();
     bool nextLine(const char *due);
     bool toInt(std::string_view s, int &v, const char *what);
     bool toReal(std::string_view s, double &v, const char *what);
-    bool readPoints(std::vector<double> &coords);
+    bool readPoint(int i, ZELpoint row);
+    bool readPoints(PointsPtr &pts);
     bool readCorner(std::vector<double> &corner, const char *what);
+    bool readBox(std::vector<double> &low, std::vector<double> &high);
+    bool shrinkAhead() const;
     NodePtr node(int depth, ZELorthRect &cell);
     NodePtr leaf(ZELorthRect &cell);
     NodePtr split(int depth, ZELorthRect &cell);
@@ -116,19 +131,11 @@
 
 // A final line without a line end is refused because it may have been cut short: "leaf 1 12" could
 // be the start of "leaf 1 123". Text that ends in a line end yields no extra empty line.
-bool DumpReader::splitLines() {
+bool DumpReader::countLines() {
     if (text_.empty()) return fail(1, "empty text; a dump starts with \"" + std::string(kHeader) + "\"");
-    std::string_view all(text_);
-    std::size_t start = 0;
-    while (start < all.size()) {
-        const std::size_t end = all.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines_.push_back(all.substr(start));
-            return fail(static_cast<int>(lines_.size()), "the last line has no line end");
-        }
-        lines_.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
+    lineCount_ = static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n'));
+    // The unfinished line is not in the count, so its number is one more.
+    if (text_.back() != '\n') return fail(static_cast<int>(lineCount_) + 1, "the last line has no line end");
     return true;
 }
 
@@ -136,21 +143,25 @@
 // least one field and none is empty, so callers may use f_[0] unchecked. The argument names the
 // expected record for the error message.
 bool DumpReader::nextLine(const char *due) {
-    if (next_ >= lines_.size())
-        return fail(static_cast<int>(lines_.size()) + 1, std::string("the dump ends where ") + due + " is due");
+    if (next_ >= lineCount_)
+        return fail(static_cast<int>(lineCount_) + 1, std::string("the dump ends where ") + due + " is due");
+    // Every counted line has its line end, so this search always finds one.
+    const std::size_t lineEnd = text_.find('\n', pos_);
+    line_ = std::string_view(text_).substr(pos_, lineEnd - pos_);
     // The cursor moves before the checks, so lineNo() already names this line when one of them
     // fails.
-    const std::string_view s = lines_[next_++];
+    pos_ = lineEnd + 1;
+    next_++;
     f_.clear();
-    if (s.empty()) return fail("empty line where " + std::string(due) + " is due");
-    for (char c : s)
+    if (line_.empty()) return fail("empty line where " + std::string(due) + " is due");
+    for (char c : line_)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return fail("a tab, carriage return or other control character");
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = s.find(' ', start);
+        const std::size_t end = line_.find(' ', start);
         const std::string_view field =
-            s.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+            line_.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // A leading, trailing or doubled blank shows up here as an empty field. For "a " the
         // second field starts at the end of the line and has length zero.
         if (field.empty()) return fail("a blank at the start or end of the line, or two blanks in a row");
@@ -179,8 +190,37 @@
     return true;
 }
 
-// The points section: "points dim n" and the lines 0 .. n-1.
-bool DumpReader::readPoints(std::vector<double> &coords) {
+// Reads the line of point i into row and widens the running bounds by it. A null row means that the
+// coordinates are only checked.
+bool DumpReader::readPoint(int i, ZELpoint row) {
+    if (!nextLine("a point line")) return false;
+    int idx;
+    if (!toInt(f_[0], idx, "point number")) return false;
+    // Points must come in order 0, 1, 2 and so on, so the number is known before it is read and
+    // never used as an index.
+    if (idx != i) return fail("point line numbered " + quoted(f_[0]) + ", expected " + std::to_string(i));
+    if (f_.size() - 1 != static_cast<std::size_t>(dim_))
+        return fail("point line with " + std::to_string(f_.size() - 1) + " coordinates, expected " +
+                    std::to_string(dim_));
+    for (std::size_t d = 0; d + 1 < f_.size(); d++) {
+        double x;
+        if (!toReal(f_[d + 1], x, "coordinate")) return false;
+        // Point 0 gives the bounds their size, which its line has just been shown to hold.
+        if (i == 0) {
+            least_.push_back(x);
+            greatest_.push_back(x);
+        } else {
+            if (x < least_[d]) least_[d] = x;
+            if (x > greatest_[d]) greatest_[d] = x;
+        }
+        if (row != nullptr) row[d] = x;
+    }
+    return true;
+}
+
+// The points section: "points dim n" and the lines 0 .. n-1. On success pts owns the point array,
+// which is made even for no points.
+bool DumpReader::readPoints(PointsPtr &pts) {
     if (!nextLine("the points header")) return false;
     if (f_[0] == "tree") return fail("no points section: only a dump written with its points can be read back");
     if (f_[0] != "points" || f_.size() != 3) return fail("expected the points header \"points dim n\"");
@@ -188,30 +228,24 @@
     if (n_ < 0) return fail("negative point count " + std::to_string(n_));
     // A dump of no points may have dimension 0; with points it must be at least 1.
     if (dim_ < (n_ > 0 ? 1 : 0)) return fail("dimension " + std::to_string(dim_) + " is below 1");
-    // Each point needs its own line, so the lines left bound the count before pts_ and the index
-    // array are sized by it.
-    const std::size_t left = lines_.size() - next_;
+    // Each point needs its own line, so the lines left bound the count before the point and index
+    // arrays are sized by it.
+    const std::size_t left = lineCount_ - next_;
     if (static_cast<std::size_t>(n_) > left)
         return fail("the points header announces " + std::to_string(n_) + " points, but only " + std::to_string(left) +
                     " lines follow");
     // Widened before the addition, because dim_ may be the largest int.
     const std::size_t fields = static_cast<std::size_t>(dim_) + 1;
-    for (int i = 0; i < n_; i++) {
-        if (!nextLine("a point line")) return false;
-        int idx;
-        if (!toInt(f_[0], idx, "point number")) return false;
-        // Points must come in order 0, 1, 2 and so on, which lets coords be addressed by row
-        // without storing the numbers.
-        if (idx != i) return fail("point line numbered " + quoted(f_[0]) + ", expected " + std::to_string(i));
-        if (f_.size() != fields)
-            return fail("point line with " + std::to_string(f_.size() - 1) + " coordinates, expected " +
-                        std::to_string(dim_));
-        for (std::size_t d = 1; d < fields; d++) {
-            double x;
-            if (!toReal(f_[d], x, "coordinate")) return false;
-            coords.push_back(x);
-        }
-    }
+    // A field takes at least two characters, one of its own and the blank or line end after it.
+    // This is the number of point lines that the rest of the text can hold at most; dividing
+    // twice avoids a product that might overflow.
+    const std::size_t room = (text_.size() - pos_) / 2 / fields;
+    // With less room than points, one of the lines below is bound to be refused. They are then
+    // read without an array, only to find the line to name.
+    if (static_cast<std::size_t>(n_) <= room) pts.reset(zelAllocPts(n_, dim_));
+    pts_ = pts.get();
+    for (int i = 0; i < n_; i++)
+        if (!readPoint(i, pts_ != nullptr ? pts_[i] : nullptr)) return false;
     return true;
 }
 
@@ -225,6 +259,27 @@
     for (std::size_t d = 0; d < f_.size(); d++)
         if (!toReal(f_[d], corner[d], "coordinate")) return false;
     return true;
+}
+
+// Reads both corners and compares them with the bounds gathered while the points were read. The
+// corners must match exactly. Needs at least one point.
+bool DumpReader::readBox(std::vector<double> &low, std::vector<double> &high) {
+    if (!readCorner(low, "the box's low corner") || !readCorner(high, "the box's high corner")) return false;
+    for (std::size_t d = 0; d < low.size(); d++) {
+        const bool lowDiffers = low[d] != least_[d];
+        // The high corner was read last, so an error in the low corner belongs to the line before
+        // it.
+        if (lowDiffers || high[d] != greatest_[d])
+            return fail(lineNo() - (lowDiffers ? 1 : 0),
+                        "the box is not the points' bounding box along dimension " + std::to_string(d));
+    }
+    return true;
+}
+
+// Tells whether one of the lines still to be read is a shrink record. At least one line must have
+// been read: the search starts at its line end, so that the very next line is found too.
+bool DumpReader::shrinkAhead() const {
+    return text_.find("\nshrink ", pos_ - 1) != std::string::npos;
 }
 
 // Reads one record and, through split or shrink, the whole subtree below it. Returns null once an
@@ -243,7 +298,7 @@
         return kind == "split" ? split(depth, cell) : shrink(depth, cell);
     }
     if (kind == "null") return refuse("\"null\" stands only for a tree of no points");
-    return refuse("expected a node record (leaf, split or shrink), found " + quoted(lines_[next_ - 1]));
+    return refuse("expected a node record (leaf, split or shrink), found " + quoted(line_));
 }
 
 NodePtr DumpReader::leaf(ZELorthRect &cell) {
@@ -374,22 +429,24 @@
 // Reads the sections in the order of the dump. The points and tree arguments are set only after
 // all checks have passed, so on failure the caller has nothing to free.
 bool DumpReader::run(ZELpointArray &points, ZELkd_tree *&tree, bool &isBd) {
-    if (!splitLines()) return false;
+    if (!countLines()) return false;
     if (!nextLine("the header")) return false;
-    const std::string_view header = lines_[0];
+    const std::string_view header = line_;
     if (header != kHeader) {
         if (header.substr(0, 5) == "#ZEL ")
             return fail("dump version " + quoted(header.substr(5)) + "; this library reads 0.1");
         return fail("not a dump: the first line must be \"" + std::string(kHeader) + "\"");
     }
 
-    std::vector<double> coords;
-    if (!readPoints(coords)) return false;
+    // Declared before the tree, so an early return destroys the tree first and the points it
+    // refers to afterwards.
+    PointsPtr pts;
+    if (!readPoints(pts)) return false;
 
     if (!nextLine("the tree header")) return false;
     const int treeLine = lineNo();
     // Read into locals so that they can be compared with the values from the points section, which
-    // already sized coords.
+    // already sized the point array.
     int dim, n;
     if (f_[0] != "tree" || f_.size() != 4) return fail("expected the tree header \"tree dim n bucketSize\"");
     if (!toInt(f_[1], dim, "dimension") || !toInt(f_[2], n, "point count") || !toInt(f_[3], bucketSize_, "bucket size"))
@@ -399,20 +456,11 @@
                     ", the points section holds " + std::to_string(n_) + " of dimension " + std::to_string(dim_));
     if (bucketSize_ < 1) return fail("bucket size " + std::to_string(bucketSize_) + " is below 1");
 
-    // Declared before the tree, so an early return destroys the tree first and the points it
-    // refers to afterwards.
-    std::unique_ptr<ZELpoint, PointsDeleter> pts(zelAllocPts(n_, dim_));
-    // The coordinates lie point after point: in three dimensions, coordinate 1 of point 2 is entry
-    // 2 * 3 + 1 = 7.
-    for (int i = 0; i < n_; i++)
-        for (int d = 0; d < dim_; d++) pts.get()[i][d] = coords[static_cast<std::size_t>(i) * dim_ + d];
-    pts_ = pts.get();
-
     if (n_ == 0) {
         if (!nextLine("\"null\"")) return false;
         if (f_.size() != 1 || f_[0] != "null")
             return fail("a tree of no points has no box and no nodes: expected \"null\"");
-        if (next_ < lines_.size()) return fail(lineNo() + 1, "text after the last record");
+        if (next_ < lineCount_) return fail(lineNo() + 1, "text after the last record");
         tree = new ZELkd_tree(pts_, 0, dim_, bucketSize_);
         points = pts.release();
         isBd = false;
@@ -420,26 +468,11 @@
     }
 
     std::vector<double> low, high;
-    if (!readCorner(low, "the box's low corner") || !readCorner(high, "the box's high corner")) return false;
-    // Recomputes the bounding box from the points, starting with point 0, which exists because the
-    // empty case has returned. The corners must match exactly.
-    for (int d = 0; d < dim_; d++) {
-        double lo = pts_[0][d], hi = pts_[0][d];
-        for (int i = 1; i < n_; i++) {
-            if (pts_[i][d] < lo) lo = pts_[i][d];
-            if (pts_[i][d] > hi) hi = pts_[i][d];
-        }
-        // The high corner was read last, so an error in the low corner belongs to the line before
-        // it.
-        if (low[d] != lo || high[d] != hi)
-            return fail(lineNo() - (low[d] != lo ? 1 : 0),
-                        "the box is not the points' bounding box along dimension " + std::to_string(d));
-    }
+    if (!readBox(low, high)) return false;
 
     // The kind of tree decides which class to make; a bd-tree and a kd-tree
     // differ in nothing else.
-    isBd = false;
-    for (std::size_t i = next_; i < lines_.size() && !isBd; i++) isBd = lines_[i].substr(0, 7) == "shrink ";
+    isBd = shrinkAhead();
     // A bd-tree has no skeleton constructor of its own: it starts as an
     // empty tree and is given its size here. Either skeleton makes
     // KD_TRIVIAL, which the leaves below need.
@@ -460,7 +493,7 @@
     ZELorthRect cell(dim_, low.data(), high.data());
     NodePtr root = node(0, cell);
     if (!root) return false;
-    if (next_ < lines_.size()) return fail(lineNo() + 1, "text after the last node record");
+    if (next_ < lineCount_) return fail(lineNo() + 1, "text after the last node record");
     // No point can be listed twice, so a full count means that every point is in exactly one leaf.
     if (filled_ != n_)
         return fail(treeLine,
